When a document tab is too narrow for its caption, the bar draws the caption cut off with an ellipsis. If the window gives an empty hint for that tab, hovering over it shows no tool tip, so the full name cannot be read from the bar.

In that case, hovering should show the whole caption, as plain text even if it contains markup characters. A hint from the window still comes first, and a tab whose caption fits still shows no tool tip when its hint is empty. The painted tabs must look the same as now.

The tool tip branch of `event` asks the window for a hint through `OnTabHint` and does nothing else to find a text. If `hint` is empty, it calls `QToolTip::hideText()`. That is right when the tab already says everything, but wrong when the tab shows only the start of its caption, because the user then has no way to read the rest from the bar.

The cutting itself happens in the painting code. It starts from the tab's rectangle less `kTextPadding` on both sides, stops the text before a visible right-side button, stops it again before a state marker, picks a bold font for the current tab if asked to, and passes the caption to `elidedText` with the width that remains. The result goes straight into `drawText`, so nothing outside painting learns whether the caption was cut.

An example with numbers shows the effect. Take a tab at x 0 that is 120 pixels wide, with a visible button whose left edge is at 98 and a valid marker 8 pixels wide starting at 84. The padding leaves the text x 8 to 111. The button moves the right edge to 96, and the marker moves it to 82, which leaves 75 pixels. A caption that needs 90 pixels is therefore drawn with an ellipsis. With an empty hint, hovering over it reaches `hideText()` today.

With the new lines, the same tab goes through the same arithmetic when the tool tip is requested. The text that fits differs from the whole caption, so the whole caption becomes the hint. If the caption needs only 60 pixels, `elidedText` returns it unchanged, the two strings are equal, the hint stays empty and `hideText()` runs as before.

The main design question is how the tool tip code finds out that a caption is cut. A rough estimate, such as comparing the text width with the tab's width, would ignore the button, the marker and the bold font, and it would miss exactly the narrow cases that matter. Repeating the painting arithmetic inside `event` would be correct at first, but the two copies would drift apart with the next change to the layout. I prefer to move the arithmetic into one function, `LayOutCaption`, which both painting and the tool tip call.

A second option is to let the painting code remember which tabs it cut. That needs state on the bar, and the state would have to follow every insertion, removal, move and resize of a tab. It would also be incomplete, because painting handles only what needs repainting. Computing the answer when the tool tip is requested costs one layout of one tab and cannot be out of date.

`LayOutCaption` returns a small `TabCaption` with the rectangle, the font, the full caption and the part that is shown. It takes the bar as a `QTabBar`, since the tab rectangle, button, text, font and current index are all public there. `boldActive_` is private to the bar, so the caller passes it in. The function works out for itself whether the tab is the current one, and so the bold rule is written in a single place.

Painting depends on one side effect that must survive the move. If the button would cover the marker, the marker goes below the button, or to its left when fewer than 3 pixels of height remain below. The marker is drawn after the caption from `look.markerRect`, so the function takes `look` by reference and writes the new position back. In the tool tip branch, `look` is a local value that is thrown away, and the adjustment only serves to get the text width right.

The font metrics need care too. Painting currently uses `painter.fontMetrics()` after setting the font, and there is no painter when a tool tip is requested. I build `QFontMetrics` from the font and the bar as its paint device, which gives metrics for the same device the painter draws on. Since painting takes its text from the same function, the drawn text and the decision about the tool tip cannot disagree. I test for a cut by comparing the strings and not by measuring widths again, because the returned string is precisely what appears on the tab.

The marker and the bold flag come from `OnPaintTab`, so the tool tip branch has to call it when it is set. I ignore its return value there: the painting code uses the marker and `look.bold` regardless of where the colours came from, and the layout needs nothing else. This means the callback can now run outside a paint event. It is described as giving the look of a tab, so it is probably free of side effects, but the window's implementation still has to be checked for that.

The window's own hint keeps its priority. The fallback runs only if `index` is valid and the hint came back empty, so a window that returns a path still gets that path, and hovering beside the tabs still hides the tool tip. I leave the `OnTabHint` condition on the whole branch as it is. A bar without that callback does not enter the branch, and I see no reason to alter what it gets.

The text of the caption raises two smaller points. Tab texts store a literal ampersand as `&&`, and painting already turns that into `&`, so the tool tip must use the converted form: a tab text of `R&&D notes` has to read `R&D notes` in both places. The other point is that `QToolTip` guesses whether a text is rich text. A caption such as `<b>a</b>.txt` would appear as a bold "a" followed by ".txt", which is not the document's name. When `Qt::mightBeRichText` says yes, `CutCaptionHint` passes the caption through `Qt::convertFromPlainText`, which escapes the markup. Ordinary captions go through untouched. Both functions come from `QTextDocument`, so that header is needed, along with `QFontMetrics`.

A test should send a `QHelpEvent` to a bar whose `OnTabHint` returns an empty string. With a tab forced narrower than its caption, the tool tip should carry the full caption; with a wide tab, none should appear. A non-empty hint on the narrow tab should still win. It is also worth covering a caption that fits until an `OnPaintTab` marker takes part of its room, since that case proves the tool tip uses the painted layout and not merely the tab's width.

For painting, the check is that nothing moves. Rendering a bar with a visible button, a marker under that button and a bold current tab should give the same image before and after. The order of the calls that matter stays the same: the layout settles the marker first, then font and pen are set, then the caption is drawn, and the marker follows from the rectangle that the layout left in `look`.

@@ -7,11 +7,13 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -26,6 +28,57 @@
 constexpr int kGradientBands = 32;
 
 constexpr int kTextPadding = 8;
+
+// A tab's caption as the bar draws it.
+struct TabCaption {
+    QRect rect;
+    QFont font;
+    QString full;  // the whole caption
+    QString shown; // what fits into rect, cut with an ellipsis
+};
+
+// Lays out the caption of tab index beside the tab's button and its marker; a marker the
+// button would hide is moved in look.
+TabCaption LayOutCaption(const QTabBar& bar, int index, bool boldActive, TabPaint& look)
+{
+    const QRect rect = bar.tabRect(index);
+    TabCaption caption;
+    caption.rect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    if (const QWidget* button = bar.tabButton(index, QTabBar::RightSide); button && button->isVisible()) {
+        caption.rect.setRight(button->geometry().left() - 2);
+        // The button is a widget over the tab: a marker it would hide goes below it, or
+        // to its left when the tab has no room below.
+        const QRect under = button->geometry();
+        if (look.markerRect.intersects(under)) {
+            QRect below = look.markerRect;
+            below.moveTop(under.bottom() + 2);
+            below.setBottom(std::min(below.bottom(), rect.bottom() - 1));
+            if (below.height() >= 3)
+                look.markerRect = below;
+            else
+                look.markerRect.moveRight(under.left() - 2);
+        }
+    }
+    if (look.markerRect.isValid() && look.marker.isValid() && look.markerRect.intersects(caption.rect))
+        caption.rect.setRight(look.markerRect.left() - 2);
+
+    caption.font = bar.font();
+    caption.font.setBold(index == bar.currentIndex() && (boldActive || look.bold));
+    caption.full = bar.tabText(index);
+    caption.full.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    caption.shown = QFontMetrics(caption.font, &bar)
+                        .elidedText(caption.full, Qt::ElideRight, caption.rect.width());
+    return caption;
+}
+
+// The whole caption as a tool tip when the tab cuts it; empty when the tab shows all of it.
+QString CutCaptionHint(const TabCaption& caption)
+{
+    if (caption.shown == caption.full)
+        return {};
+    // A tool tip guesses at rich text, but a caption is always plain.
+    return Qt::mightBeRichText(caption.full) ? Qt::convertFromPlainText(caption.full) : caption.full;
+}
 
 // Only dragged tabs are taken here; anything else is left to the widgets around.
 bool TakeTabDrag(QDropEvent* event)
@@ -95,33 +148,11 @@
         painter.setPen(border_);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
-        QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        if (const QWidget* button = tabButton(i, QTabBar::RightSide); button && button->isVisible()) {
-            textRect.setRight(button->geometry().left() - 2);
-            // The button is a widget over the tab: a marker it would hide goes below it, or
-            // to its left when the tab has no room below.
-            const QRect under = button->geometry();
-            if (look.markerRect.intersects(under)) {
-                QRect below = look.markerRect;
-                below.moveTop(under.bottom() + 2);
-                below.setBottom(std::min(below.bottom(), rect.bottom() - 1));
-                if (below.height() >= 3)
-                    look.markerRect = below;
-                else
-                    look.markerRect.moveRight(under.left() - 2);
-            }
-        }
-        if (look.markerRect.isValid() && look.marker.isValid() && look.markerRect.intersects(textRect)) {
-            textRect.setRight(look.markerRect.left() - 2);
-        }
-        QFont font = this->font();
-        font.setBold(current && (boldActive_ || look.bold));
-        painter.setFont(font);
+        // This also settles where the marker below is drawn.
+        const TabCaption caption = LayOutCaption(*this, i, boldActive_, look);
+        painter.setFont(caption.font);
         painter.setPen(look.text);
-        QString caption = tabText(i);
-        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+        painter.drawText(caption.rect, Qt::AlignVCenter | Qt::AlignLeft, caption.shown);
 
         if (look.marker.isValid() && !look.markerRect.isEmpty()) {
             painter.setPen(ToQColor(DarkenColor(FromQColor(look.marker), 50)));
@@ -159,7 +190,15 @@
     if (event->type() == QEvent::ToolTip && OnTabHint) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = tabAt(help->pos());
-        const QString hint = index >= 0 ? OnTabHint(index) : QString();
+        QString hint = index >= 0 ? OnTabHint(index) : QString();
+        if (index >= 0 && hint.isEmpty()) {
+            // Nothing from the window: a caption the tab cuts is shown whole. The marker and
+            // the bold font take room from it, so the tab's look is needed here too.
+            TabPaint look;
+            if (OnPaintTab)
+                OnPaintTab(index, look);
+            hint = CutCaptionHint(LayOutCaption(*this, index, boldActive_, look));
+        }
         if (hint.isEmpty())
             QToolTip::hideText();
         else
